The trampoline benchmark always makes 10 million calls per run and 15 runs of each loop, and anything given on its command line is silently ignored. A quick check after a small change needs far less work, and a noisy machine may need more runs, but either means changing the source and rebuilding. Let the person running it give the number of calls and, after that, the number of runs. Without arguments the report should stay as it is. Unusable arguments should end the program with a usage message, and the reported median should be right for any accepted number of runs.

The size of the measurement is fixed at compile time. `kCalls` is 10 million and `kRuns` is 15, so each loop makes 150 million calls before the program prints anything about it. `main` takes no parameters, so an argument such as `100000` has no effect and the user is not told so. Someone who only wants to see whether the program still works waits for the full measurement, and someone who wants more rounds on a busy machine has to rebuild.

The two numbers are not used in one place only. `kCalls` goes into the script text that `MakeLoop` builds, into the check in `Time` that the last value is `kCalls - 1`, into the division that gives nanoseconds per call, and into the heading line. These four uses must agree. If the loop made 1000 calls and the division still used 10 million, the report would be wrong by a factor of 10000 without any error. I therefore pass one `calls` value from `main` to both functions, and the heading prints that same value.

I considered turning the two constants into mutable variables at namespace scope, which would leave the signatures of `MakeLoop` and `Time` alone. The `k` prefix would then be misleading, so every use would need a new name anyway, and the functions would depend on state that `main` has to set first. A parameter shows the dependency directly. Both functions are in the unnamed namespace, so no other file can depend on their signatures.

For the command line, two positional arguments are enough: calls first, then runs. Named flags would need a matching loop and prefix comparisons, which is a lot of code for two integers in a benchmark. The cost is that changing only the number of runs also requires giving the number of calls. I accept that, because the usage text prints both defaults and the user can copy the first one. The defaults remain as `kDefaultCalls` and `kDefaultRuns`, so the usage text and the starting values come from the same constants.

The accepted range follows from how the numbers are used. Zero calls would leave `r` undefined in the script and divide by zero in `Time`, and zero runs would leave the vectors of times empty when `std::min_element` is dereferenced. The lower limit is therefore 1 for both. The upper limit is `INT_MAX`, because both values are `int`. With `INT_MAX` calls the expected last value is `INT_MAX - 1`, which still fits. `ParseCount` uses `strtoll`, whose result is at least 64 bits wide, so a number too large for `int` is seen as too large even on a platform where `long` has 32 bits.

The number of runs also affects the median. The present code sorts `added` and takes `added[added.size() / 2]`, which is the middle element for 15 runs because the index is 7. With an even count that expression gives the upper of the two middle values. Suppose there are four runs and the sorted differences are 1, 2, 3 and 10. The present expression would give 3, while the median is 2.5. This cannot happen while the count is fixed at 15, but it becomes an ordinary case once the user chooses the count.

I take the mean of the elements at `(runs - 1) / 2` and `runs / 2`. For four runs these are indexes 1 and 2, so the example gives 2.5. For 15 runs both indexes are 7, and the mean of a value with itself is that value, so the default report is computed from the same element as today. For one run both indexes are 0, which is also right.

Take the arguments `1000 4` as an example. At present they are ignored: the script counts to 10000000, the check expects 9999999, and the heading says 10000000 calls and 15 runs. With the new code the script counts to 1000, the check expects 999, the elapsed time is divided by 1000, and the heading says 1000 calls and 4 runs. With `10x` or `0` as the first argument, or with three arguments, the program prints the usage to stderr and returns 1. This happens before `Engine::Initialize`, so there is no engine to shut down on that path.

One change is visible to existing users: a command line with stray arguments used to run the full benchmark and now fails if they are not valid counts. I think failing is right, since otherwise a typo would produce a long run with the wrong settings. Small call counts also give less representative numbers, because the fixed cost of entering the loop is spread over fewer calls. The heading states the count, so a reader can judge the result.

A check should pin down that a run without arguments still reports 10000000 calls and 15 runs, that `1000 1` and `1000 4` complete and return 0, and that `0`, `-5`, `10x`, an empty argument and `2147483648` all give the usage text and exit status 1. The timings themselves vary between runs, so a check should not compare them with fixed values.

@@ -7,11 +7,17 @@
 // same work, returning its first argument. Reports ns per call and what the
 // layer adds over the plain native.
 //
+// The 10 million calls, and the 15 runs of each loop, are defaults: an
+// optional first argument sets the calls per run, an optional second one the
+// number of runs.
+//
 // This benchmark alone sees the engine's headers (bench/CMakeLists.txt), to
 // make the plain native it compares against.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,8 +28,18 @@
 
 namespace {
 
-constexpr int kCalls = 10 * 1000 * 1000;
-constexpr int kRuns = 15;
+constexpr int kDefaultCalls = 10 * 1000 * 1000;
+constexpr int kDefaultRuns = 15;
+
+// Reads a whole number from 1 to INT_MAX into *out. Returns false, leaving
+// *out alone, for any other text.
+bool ParseCount(const char* text, int* out) {
+  char* end = nullptr;
+  long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
 
 bool PlainNative(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -35,10 +51,10 @@
   info.GetReturnValue().Set(info[0]);
 }
 
-// A script loop making kCalls calls of `name(i)`.
-Local<Function> MakeLoop(Isolate* isolate, Local<Context> context, const char* name) {
+// A script loop making `calls` calls of `name(i)`.
+Local<Function> MakeLoop(Isolate* isolate, Local<Context> context, const char* name, int calls) {
   std::string source = std::string("(function () { const f = ") + name +
-                       "; let r; for (let i = 0; i < " + std::to_string(kCalls) +
+                       "; let r; for (let i = 0; i < " + std::to_string(calls) +
                        "; i++) r = f(i); return r; })";
   Local<String> text = String::NewFromUtf8(isolate, source.c_str()).ToLocalChecked();
   return Script::Compile(context, text)
@@ -48,22 +64,33 @@
       .As<Function>();
 }
 
-// ns per call of one run of `loop`.
-double Time(Isolate* isolate, Local<Context> context, Local<Function> loop) {
+// ns per call of one run of `loop`, which makes `calls` calls.
+double Time(Isolate* isolate, Local<Context> context, Local<Function> loop, int calls) {
   HandleScope scope(isolate);
   auto start = std::chrono::steady_clock::now();
   Local<Value> last = loop->Call(context, Undefined(isolate), 0, nullptr).ToLocalChecked();
   auto end = std::chrono::steady_clock::now();
-  if (last.As<Number>()->Value() != kCalls - 1) {
+  if (last.As<Number>()->Value() != calls - 1) {
     fprintf(stderr, "a loop returned the wrong value\n");
     exit(1);
   }
-  return std::chrono::duration<double, std::nano>(end - start).count() / kCalls;
+  return std::chrono::duration<double, std::nano>(end - start).count() / calls;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int calls = kDefaultCalls;
+  int runs = kDefaultRuns;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], &calls)) ||
+      (argc > 2 && !ParseCount(argv[2], &runs))) {
+    fprintf(stderr,
+            "usage: %s [calls [runs]]\n"
+            "  calls  calls per run, at least 1 (default %d)\n"
+            "  runs   runs of each loop, at least 1 (default %d)\n",
+            argv[0], kDefaultCalls, kDefaultRuns);
+    return 1;
+  }
   if (!Engine::Initialize()) return 1;
   Isolate* isolate = Isolate::New(Isolate::CreateParams());
   {
@@ -116,22 +143,28 @@
     constexpr int kVariants = sizeof(variants) / sizeof(variants[0]);
     Local<Function> loops[kVariants];
     std::vector<double> times[kVariants];
-    for (int v = 0; v < kVariants; ++v) loops[v] = MakeLoop(isolate, context, variants[v].function);
-    for (int run = 0; run < kRuns; ++run) {
-      for (int v = 0; v < kVariants; ++v) times[v].push_back(Time(isolate, context, loops[v]));
+    for (int v = 0; v < kVariants; ++v) {
+      loops[v] = MakeLoop(isolate, context, variants[v].function, calls);
     }
-    printf("%d calls from script per run, %d runs\n", kCalls, kRuns);
+    for (int run = 0; run < runs; ++run) {
+      for (int v = 0; v < kVariants; ++v) {
+        times[v].push_back(Time(isolate, context, loops[v], calls));
+      }
+    }
+    printf("%d calls from script per run, %d runs\n", calls, runs);
     for (int v = 0; v < kVariants; ++v) {
       double best = *std::min_element(times[v].begin(), times[v].end());
       printf("  %-30s %6.2f ns/call", variants[v].label, best);
       int b = variants[v].baseline;
       if (b >= 0) {
         std::vector<double> added;
-        for (int run = 0; run < kRuns; ++run) added.push_back(times[v][run] - times[b][run]);
+        for (int run = 0; run < runs; ++run) added.push_back(times[v][run] - times[b][run]);
         std::sort(added.begin(), added.end());
+        // The mean of the two middle values; for an odd count they are one.
+        double median = (added[(runs - 1) / 2] + added[runs / 2]) / 2;
         double best_base = *std::min_element(times[b].begin(), times[b].end());
         printf("  added: %+.2f ns (best), %+.2f ns (median per run)", best - best_base,
-               added[added.size() / 2]);
+               median);
       }
       printf("\n");
     }
